Every web-service call through the gateway does avoidable string work on top of the exchange itself. Each service method searches the service table by name, although its name is fixed in the source. After each answer the whole message is copied in upper case, and the expiry marker is converted to a QString, just to search for a short ASCII text. Batches such as VIN decoding repeat this for each call. Please make this bookkeeping free of needless lookups, conversions and copies for ordinary messages. Results, statuses, ticket renewal and the public lookup by name must stay exactly as they are.

The path I care about is the one every service method shares: find the table entry, call run, exchange, then classify the answer. The network exchange certainly dominates the elapsed time, so I don't expect a dramatic change for one call. Still, the work around the exchange is pure overhead, it repeats for every VIN or report, and it can go without touching behaviour.

The first cost is the lookup. Vintelligence, NMVTIS and the other five methods each call service with a QStringLiteral of their own name, and service walks kServices comparing names until one matches. For NMVTIS that means one failed comparison against "Vintelligence" and then a match on the second entry. fillNMVTIS performs the same search merely to read ticketService, so a caller that fills a request and then sends it searches twice for an entry that never changes.

The second cost is in run. It builds a QString from service.expiryMarker before the loop, even for the NMVTIS entry, whose marker is empty and turns renewal off. After each exchange it calls params.Message.toUpper(), which allocates a second copy of any message containing lower-case letters. That copy serves at most two substring searches, one for the marker and one for "INEFFECTIVE", and is then thrown away. A successful answer pays for it as well.

For the lookup I want the compiler to do the search. If kServices is constexpr, a small constexpr function can walk it with std::string_view and return a reference to the entry, and one named constexpr reference per service holds the result. The methods then hand run a fixed address. Service consists of const char pointers and flags, so making the table constexpr asks nothing of the header.

I considered an enum used as an index into the table, which would be equally fast. However, it would tie the enum order to the row order, and swapping two rows would silently send a call to the wrong path. Searching by name at compile time keeps the existing link between method and row. It also improves the failure mode: a name that is not in the table reaches the throw in entry during constant evaluation, so the file no longer compiles, where today the mistake appears as a RazError at run time.

The public function service(name) has to stay as it is, because it is declared in the class for anyone who holds the name as text, and it must still throw RazError for an unknown one. Only its comment needs changing, since it explains the exception in terms of the service methods calling it, and they no longer do. The comment above the methods and the description at the top of the file need the same care.

For the message, the obvious replacement is contains with Qt::CaseInsensitive. It avoids the copy, but it is not the same comparison. Case-insensitive search folds characters one by one, while toUpper can expand one character into several. A message that spells "ineffective" with the single ligature character U+FB00 has ten characters, and toUpper turns it into the eleven-character "INEFFECTIVE". Today that matches, and with simple folding it would not. Such a message is improbable, but I would rather keep the result exact than argue about it.

So I write a helper, mentions, that scans the message in place and upper-cases only ASCII letters as it compares. As soon as a scan position holds a character of 0x80 or above, it falls back to exactly the old test, toUpper followed by contains. Messages in plain ASCII, which are probably nearly all of them, never allocate. The others cost at most one upper-cased copy per search, so a failed answer with an accented letter may make two copies where the present code makes one. I accept that for the rare case.

The scan must run to the very last character and not stop where the remaining text is shorter than the marker. The ligature example shows why: ten characters can still match a marker of eleven once upper-cased, so an early stop on length would miss the fallback. Returning true on an ASCII match before a later non-ASCII character is reached is safe, because the matched run stays the same run when the whole text is upper-cased.

An empty marker needs its own rule. run currently guards with !marker.isEmpty(), since an empty text is contained in everything. I put that rule into mentions, which answers false for an empty marker before looking at the message. The condition in run then only needs attempt == 1 and the call to mentions, and the NMVTIS entry still never renews its ticket.

Take a Vintelligence answer with the message "Ticket expired". Now run converts "EXPIRED" to a QString, builds "TICKET EXPIRED", finds the marker, fetches a new ticket and goes round again. With mentions, the scan tries the "e" at index 4, fails on the following "t", then matches all seven letters from index 7 and returns true. The same branch runs, with neither the marker nor the message copied.

Take next a failed NMVTIS answer whose message is "Request ineffective". Today the empty marker is converted, the message becomes "REQUEST INEFFECTIVE", the renewal test is refused because the marker is empty, and Status becomes "3". Afterwards the renewal test returns at once, the second scan finds "INEFFECTIVE" from index 8, and Status is "3" again. If Success were true, the left side of the condition would skip the second scan altogether, and Status would be "0" as it is now.

Evaluating mentions twice against params.Message instead of once against a saved copy is sound, because nothing changes the message between the two tests unless the renewal branch is taken, and that branch continues to the next attempt. The second test stays behind !params.Success, so a successful answer is scanned once at most, and on a second attempt not at all.

Tests should pin the outcomes rather than the speed. Useful cases are a mixed-case expiry message that renews once, an empty marker that never renews, a failed and a successful answer that both mention "ineffective", and a failed answer spelling it with U+FB00, which must still give "3". A message with an accented letter before the marker would exercise the fallback too. The lookup needs one check that service still finds each name and throws RazError for an unknown one, while the compiler verifies the fixed entries.

@@ -1,6 +1,7 @@
 /*
- * Routes every web-service call through one table-driven path. A public service method looks up
- * its entry in kServices, then run fills the environment and proxy; for entries with prepare set,
+ * Routes every web-service call through one table-driven path. A public service method hands run
+ * its entry of kServices, which the compiler has already found by name. There is no search of the
+ * table during a call. run fills the environment and proxy; for entries with prepare set,
  * prepare adds sign-on values from the process-wide cache and the host link. exchange posts the
  * parameter object's JSON and takes the reply back into the same object, and report turns the
  * outcome into the standard message or an error box. The cache is shared state: prepare reads and
@@ -21,6 +22,8 @@
 #include "host/vin_params.h"
 
 #include <QSslCertificate>
+#include <stdexcept>
+#include <string_view>
 
 namespace raz {
 
@@ -29,7 +32,7 @@
 // For the NMVTIS entry, prepare is false, so run skips prepare and sends the values fillNMVTIS set
 // as they are; run also leaves the cached ticket alone afterwards. An empty expiry marker turns
 // off the one-time ticket renewal, and an empty failure line adds nothing to the error box.
-const TGateway::Service kServices[] = {
+constexpr TGateway::Service kServices[] = {
     // name, path, ticket, expiry marker, prepare, error box, failure line
     {"Vintelligence", "/v1/ws/vintelligence", "POLK", "EXPIRED", true, true, "Web Service VIN Request was unsuccessful"},
     {"NMVTIS", "/v1/ws/nmvtis", "NMVTIS", "", false, false, ""},
@@ -47,11 +50,60 @@
 const QString kStatusFailed = QStringLiteral("1");
 const QString kStatusIneffective = QStringLiteral("3");
 
+// Finds a table entry while compiling. It initialises only the constexpr references below, so a
+// name that is missing from kServices reaches the throw there and does not compile.
+constexpr const TGateway::Service& entry(std::string_view name)
+{
+    for (const TGateway::Service& s : kServices) {
+        if (name == s.name)
+            return s;
+    }
+    throw std::out_of_range("no such web service");
+}
+
+constexpr const TGateway::Service& kVintelligence = entry("Vintelligence");
+constexpr const TGateway::Service& kNMVTIS = entry("NMVTIS");
+constexpr const TGateway::Service& kJEXPostRnR = entry("JEXPostRnR");
+constexpr const TGateway::Service& kRUZDealImport = entry("RUZDealImport");
+constexpr const TGateway::Service& kDocImageService = entry("DocImageService");
+constexpr const TGateway::Service& kSSOInATC = entry("SSOInATC");
+constexpr const TGateway::Service& kSendToATC = entry("SendToATC");
+
+constexpr char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when the upper-cased text contains marker, which is upper-case ASCII; an empty marker is
+// never found. ASCII text is compared in place, without a copy. Other characters can change their
+// number when upper-cased (one ligature becomes "FF"), so a text with any of them is upper-cased
+// as a whole. For the same reason the scan goes on to the last character, even where fewer remain
+// than marker has.
+bool mentions(const QString& text, const char* marker)
+{
+    if (!*marker)
+        return false;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* start = text.constData(); start != end; ++start) {
+        if (start->unicode() >= 0x80)
+            return text.toUpper().contains(QLatin1String(marker));
+        const QChar* at = start;
+        const char* m = marker;
+        while (*m && at != end && upperAscii(at->unicode()) == static_cast<uchar>(*m)) {
+            ++at;
+            ++m;
+        }
+        if (!*m)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Exact, case-sensitive match on the table name. An unknown name throws rather than returning, and
-// because each service method calls this before run, the RazError reaches that method's caller
-// instead of ending as status "1".
+// Exact, case-sensitive match on the table name, for callers that hold the name as text. An unknown
+// name throws rather than returning. The service methods do not come through here; they use the
+// entries found at compile time.
 const TGateway::Service& TGateway::service(const QString& name)
 {
     for (const Service& s : kServices) {
@@ -127,7 +179,7 @@
     if (c.Jurisdiction.isEmpty())
         c.Jurisdiction = m_link.HlinkGetJurisdiction();
     params.Jurisdiction = c.Jurisdiction;
-    params.Ticket = m_link.HlinkGetTicket(QString::fromLatin1(service(QStringLiteral("NMVTIS")).ticketService));
+    params.Ticket = m_link.HlinkGetTicket(QString::fromLatin1(kNMVTIS.ticketService));
     // Reports requested through the state link carry the service's marker
     // where other calls carry the sign-on token.
     params.Token = m_settings.nmvtisTokenMarker;
@@ -145,41 +197,41 @@
     params.ApplicationId = m_settings.atcApplicationId(params.Environment);
 }
 
-// Each wrapper passes its table name literally, so renaming an entry in kServices needs the
-// matching literal changed here.
+// Each wrapper passes its fixed table entry, so renaming an entry in kServices needs the matching
+// literal changed where the entries are found; the compiler refuses a name that is left behind.
 bool TGateway::Vintelligence(TVinParams& params)
 {
-    return run(params, service(QStringLiteral("Vintelligence")));
+    return run(params, kVintelligence);
 }
 
 bool TGateway::NMVTIS(TNMVTISParams& params)
 {
-    return run(params, service(QStringLiteral("NMVTIS")));
+    return run(params, kNMVTIS);
 }
 
 bool TGateway::JEXPostRnR(TJEXParams& params)
 {
-    return run(params, service(QStringLiteral("JEXPostRnR")));
+    return run(params, kJEXPostRnR);
 }
 
 bool TGateway::RUZDealImport(TCISParams& params)
 {
-    return run(params, service(QStringLiteral("RUZDealImport")));
+    return run(params, kRUZDealImport);
 }
 
 bool TGateway::DocImageService(TDOCIMAGINGParams& params)
 {
-    return run(params, service(QStringLiteral("DocImageService")));
+    return run(params, kDocImageService);
 }
 
 bool TGateway::SSOInATC(TATCParams& params)
 {
-    return run(params, service(QStringLiteral("SSOInATC")));
+    return run(params, kSSOInATC);
 }
 
 bool TGateway::SendToATC(TATCParams& params)
 {
-    return run(params, service(QStringLiteral("SendToATC")));
+    return run(params, kSendToATC);
 }
 
 void TGateway::prepare(TWebServiceParams& params, const Service& service)
@@ -250,8 +302,7 @@
     fillCommon(params);
     if (service.prepare)
         prepare(params, service);
-    const QString marker = QString::fromLatin1(service.expiryMarker);
-    // The loop runs at most twice. The message is upper-cased before the search, so "Ticket is
+    // The loop runs at most twice. The search takes the message as if upper-cased, so "Ticket is
     // expired" matches "TICKET IS EXPIRED" on the first pass, fetches a new ticket and retries. An
     // exception ends the loop at once with no retry, and a second expiry falls through to the
     // status below.
@@ -269,14 +320,13 @@
             params.Message = QString::fromUtf8(e.what());
             break;
         }
-        const QString message = params.Message.toUpper();
-        if (attempt == 1 && !marker.isEmpty() && message.contains(marker)) {
+        if (attempt == 1 && mentions(params.Message, service.expiryMarker)) {
             params.Ticket = m_link.HlinkGetTicket(QString::fromLatin1(service.ticketService));
             continue;
         }
         // "INEFFECTIVE" counts only on failure; a successful reply that mentions it still ends as
         // "0".
-        if (!params.Success && message.contains(QLatin1String("INEFFECTIVE")))
+        if (!params.Success && mentions(params.Message, "INEFFECTIVE"))
             params.Status = kStatusIneffective;
         else
             params.Status = params.Success ? kStatusDone : kStatusFailed;
